Letters that Persian and Arabic write alike should give one look-alike form, but the letter folding misses several yeh, kaf and alef forms of other languages of the script, such as U+0763, U+0775 and U+0773. The high hamza, U+0674, also stays in the form, so U+0675 differs from a plain alef. Fold these forms too, and leave the high hamza out wherever it stands.

The function seen() puts the text into compatibility form, skips what unseen() accepts, and passes each remaining character through persianLetter(). That switch already folds dotted kafs such as U+06AC and U+06AD, and yehs with small signs such as U+06CE. It has no case for the same kinds of letter at U+063B, U+063C, in U+0762 to U+0764 or in U+0773 to U+0777, nor for the later ones around U+08A8. Those characters reach the default branch and come back unchanged, so whether they ever meet the Persian letter depends on what ICU's confusable data happens to say about them.

The high hamza is a separate cause with a similar effect. The switch lists U+0675, but that case cannot be reached: the compatibility form has already split the character into U+0627 and U+0674. An alef with an ordinary hamza above splits into the alef and a combining mark, which is dropped. U+0674 is a letter by Unicode category, so it is kept, and the comment's claim that such marks are unseen does not hold for it.

I extend the existing switch, because the grouping by target letter is already there and the new code points belong to the same three groups. Listing them is also safer than a numeric range, since neighbouring code points in those blocks are unrelated letters. For the hamza I prefer a small named test used in seen() to another condition in unseen(): the character is drawn, and it goes only because it plays the part of a mark. Skipping it there also covers U+0676, U+0677 and U+0678, which come apart in the same way, so the dead U+0675 case can go.

Take U+0675 alone. Today seen() yields U+0627 followed by U+0674, while a plain alef yields only U+0627; with the hamza skipped, both yield U+0627. For U+0763, persianLetter() returns U+0763 today and will return U+06A9, the same as for U+0643. Gaf, U+06AF, is a Persian letter of its own, so it must still fall through to the default branch.

One result is noticeable to callers: a text made only of high hamzas will have an empty form, as a text made only of combining marks does. The form is compared with the forms of the Persian and English administrator type names, so a name that differs from one of those only by these letters will now match it. Tests should pin equal forms for U+0675 and U+0627, for U+0678 and U+06CC, and for at least one new code point in each of the yeh, kaf and alef groups against its Persian letter. A high hamza at the start of a word deserves a case too, because there it comes from the text itself and not from a split letter.

@@ -29,28 +29,41 @@
     return c == 0x0640 || isFiller(c) || u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+// The hamza written beside a letter, not on it. It does a mark's work, but
+// Unicode makes it a letter, and the compatibility forms of U+0675 to U+0678
+// leave it after their base letter.
+bool isHighHamza(char32_t c) { return c == 0x0674; }
+
 // The letter Persian writes for one written alike: the yeh, kaf and alef
-// forms of Arabic and of the other languages of the script. Alefs with a
-// hamza or madda come apart in the compatibility form, their marks unseen.
+// forms of Arabic and of the other languages of the script, with the dots,
+// small signs and digits those languages add to them. Letters with a hamza
+// or madda come apart in the compatibility form, and seen() drops the sign.
 char32_t persianLetter(char32_t c) {
     switch (c) {
     case 0x0620: case 0x063D: case 0x063E: case 0x063F: case 0x0649: case 0x064A:
     case 0x06CD: case 0x06CE: case 0x06D0: case 0x06D1:
+    case 0x0775: case 0x0776: case 0x0777:
+    case 0x08A8: case 0x08A9: case 0x08BA:
         return 0x06CC;
+    case 0x063B: case 0x063C:
     case 0x0643: case 0x06AA: case 0x06AB: case 0x06AC: case 0x06AD: case 0x06AE:
+    case 0x0762: case 0x0763: case 0x0764: case 0x077F:
+    case 0x08B4: case 0x08C2:
         return 0x06A9;
-    case 0x0671: case 0x0672: case 0x0673: case 0x0675:
+    case 0x0671: case 0x0672: case 0x0673:
+    case 0x0773: case 0x0774:
         return 0x0627;
     default:
         return c;
     }
 }
 
-// The text without what is not seen, its letters as Persian writes them.
+// The text without what is not seen and without the high hamza, its letters
+// as Persian writes them.
 QString seen(const QString& text) {
     QString kept;
     for (const char32_t c : text.normalized(QString::NormalizationForm_KD).toUcs4()) {
-        if (unseen(c)) continue;
+        if (unseen(c) || isHighHamza(c)) continue;
         const char32_t letter = persianLetter(c);
         kept += QString::fromUcs4(&letter, 1);
     }
